Errors from the Firebird client library do not always reach the user in usable form. A message that contains line breaks of its own, such as a stack trace, breaks up the text that is meant to be one line. An error with no text produces an exception with an empty message. Such messages should be joined on one line without blank lines, and an error without text should at least give its code. Also, destroying an attachment or a transaction must not end the process, whatever type of exception its cleanup raises.

StatusText calls fb_interpret in a loop, puts dbmsg::ErrorLineJoin between the results and returns the whole text. It treats each result as exactly one line. That holds for most messages, but fb_interpret only fills in a template, and the arguments can hold any text. A stack trace through nested procedures, or an exception text written by a database developer, can probably contain line breaks. Those breaks go into the result untouched, although the header promises the interpreted lines joined on one line.

As an example, suppose the first result is "exception 1" and the second is "-At procedure 'A' line: 3, col: 5", a line feed, and "At procedure 'B' line: 7, col: 1". ErrorLineJoin is a semicolon and a space. Today the text reads "exception 1; -At procedure 'A' line: 3, col: 5", then a real line break, then the part about B. With the change the line break becomes the same separator, so the text ends in "col: 5; At procedure 'B' line: 7, col: 1" and stays on one line.

The second weakness is in ThrowStatus, which passes whatever StatusText returns straight to Exception. If the first fb_interpret call returns 0, the loop body never runs and the message is empty. This probably happens when the error is a bare template whose argument is an empty string, because the function reports the length of what it wrote. Exception is the type whose text goes to logs and message boxes, so the user then sees a failure with nothing to search for.

The status still holds the error code in that case, so I use it. For an error with code 335544382 and an empty text, the present lines throw an Exception whose message is "". The new lines throw one that reads "The database client library gave no message for error code 335544382". That is not friendly, but the code can be looked up in the Firebird documentation.

I put this fallback in ThrowStatus and not in StatusText. StatusText describes a status, and an empty result is a correct answer for a status that holds no error. ThrowStatus is only called when something has failed, so only there is an empty text wrong. The wording would normally belong with the other fixed texts in dbmsg, but it has exactly one user, so a constant beside the helper is enough.

For the line breaks I considered replacing each break character with a space after the loop. That would lose the boundary between stack trace entries, and a carriage return followed by a line feed would leave two spaces. Splitting each message at carriage returns and line feeds and joining the pieces with ErrorLineJoin treats both kinds of line alike. The piece between a carriage return and its line feed is empty, so the rule that skips blank lines also covers Windows line endings and a trailing break. A piece that is not blank is appended as it stands, without trimming, so a non-blank message without breaks gives the same text as before.

The skipping has one consequence for the fallback. A message made up only of spaces or breaks now adds nothing to the text. If it is the only message, StatusText returns an empty string and ThrowStatus reports the code. I think that is right, because a message box showing a single space helps nobody more than an empty one does.

The third weakness is in the two destructors. Both catch only const Exception&, which is what EndInterface raises for a client library error. However, turning that error into an Exception builds strings, and an allocation there can throw std::bad_alloc. Destructors are noexcept by default, so any other exception type that leaves the handler calls std::terminate. These destructors mean to drop errors, so a failure to compose a message that nobody will read should not end the program. Catching everything says what they intend.

I leave the explicit routes as they are. ZConnection calls Detach and FbStatement calls Commit because they want the error, and both still receive an Exception from the client library's failure, now with the better text. Skipping the translation inside the destructors would avoid the string work altogether, but it would need a second version of EndInterface in the header, and the wider handler is still the safer guard.

Tests can build a status by hand with setErrors and check StatusText directly. They should cover a message with a line feed, one with Windows line endings, one that ends in a break, and two plain messages whose joined text must not change. For ThrowStatus, an FbException with an empty text should give a message that ends in its code. The destructor handlers are hard to exercise without making an allocation fail, so I would check those by reading them.

@@ -4,6 +4,9 @@
 #include "platform/Exception.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orv::detail {
 
@@ -13,22 +16,58 @@
     return master;
 }
 
+namespace {
+
+// Appends the lines of one interpreted message to `text`. A message can carry
+// line breaks of its own (a stack trace, the text of a user's exception);
+// its lines are joined the way separate messages are, and blank ones left out.
+void AppendLines(std::string& text, std::string_view message)
+{
+    while (!message.empty()) {
+        const std::size_t end = message.find_first_of("\r\n");
+        const std::string_view line = message.substr(0, end);
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos)
+            continue;
+        if (!text.empty())
+            text += dbmsg::ErrorLineJoin;
+        text += line;
+    }
+}
+
+} // namespace
+
 std::string StatusText(Firebird::IStatus* status)
 {
     const ISC_STATUS* vector = status->getErrors();
-    std::array<char, 1024> line{};
+    std::array<char, 1024> message{};
     std::string text;
-    while (fb_interpret(line.data(), static_cast<unsigned>(line.size()), &vector) > 0) {
-        if (!text.empty())
-            text += dbmsg::ErrorLineJoin;
-        text += line.data();
+    while (fb_interpret(message.data(), static_cast<unsigned>(message.size()), &vector) > 0) {
+        AppendLines(text, message.data());
     }
     return text;
 }
 
+namespace {
+
+// A prefix: the error code follows it.
+constexpr const char* kNoMessage = "The database client library gave no message for error code ";
+
+// Stands in for the text of an error that has none, so that logs and message
+// boxes have something to show. The code follows the type of the first argument.
+std::string CodeText(Firebird::IStatus* status)
+{
+    const ISC_STATUS* vector = status->getErrors();
+    const ISC_STATUS code = vector[0] != 0 ? vector[1] : 0;
+    return kNoMessage + std::to_string(code);
+}
+
+} // namespace
+
 void ThrowStatus(const Firebird::FbException& e)
 {
-    throw Exception(StatusText(e.getStatus()));
+    const std::string text = StatusText(e.getStatus());
+    throw Exception(text.empty() ? CodeText(e.getStatus()) : text);
 }
 
 namespace {
@@ -44,8 +83,9 @@
 {
     try {
         Detach();
-    } catch (const Exception&) {
+    } catch (...) {
         // Nothing more can be done about a connection that will not close.
+        // Whatever the type, an exception leaving here would end the process.
     }
 }
 
@@ -66,8 +106,9 @@
 {
     try {
         EndInterface(FTransaction, [](Firebird::ITransaction* t, FbStatus& s) { t->rollback(&s); });
-    } catch (const Exception&) {
+    } catch (...) {
         // A read-only transaction has nothing to lose.
+        // Whatever the type, an exception leaving here would end the process.
     }
 }
 
